The randomised model test for the LFIB status writes only one type of via, MPLS vias, and the reactor it compares against looks up every announced via key as an MPLS via. An external FEC via is announced through the same callback, so a lost, stale or misrouted announcement of one would go unnoticed there.

Please have the model test also cover external FEC vias, with their contents compared at the end of each round. Also add a fixed case where an MPLS via and an external FEC via share an index and change independently. Existing checks should stay as strict as they are.

`Mirror` is meant to be a copy of the LFIB, built only by looking up the keys it hears of. Its `onLfibVia` handler, however, calls `lfibMplsVia` for whatever key arrives and reduces the result to `1 + via.nextHop.v4()`, or to 0 when the via is null. That is right for an MPLS via and meaningless for any other type. `LfibStatus` announces vias of any type through this one callback, so the handler is narrower than the notification it listens to.

The model test has the same limit on the writing side. Its via case calls `mplsViaIs` or `viaDel` with `viaKey( index )`, and that helper defaults to the MPLS type. The comparison at the end of a round therefore says something about MPLS vias and nothing about external FEC vias, although the latter have their own table, writer call and look-up.

Take an external FEC via with index 3 and `FecId( 1 )`. Under the present handler, its announcement leads to `lfibMplsVia` with a key of type `viaTypeExternalFec`. That look-up should find nothing, so the value is 0 and the copy is left as it was. If the via then changes to `FecId( 2 )`, the copy still shows nothing. With the new handler, the first announcement stores the via with `FecId( 1 )` and the second replaces it with `FecId( 2 )`, so a missed second announcement leaves a stale value that a comparison can catch.

I branch on `key.viaType()` inside `onLfibVia`, because the key already says which look-up applies. Trying both look-ups and taking whichever is not null would also work, but it would hide a key that resolves in the wrong table. It would also send a look-up of the wrong type to the status for each via, which blurs what the mirror is supposed to represent, namely a user that asks for exactly what it was told about.

The external vias go into a separate map that holds the whole `LfibExtFecVia` rather than a number. The existing `keep` helper takes a `U64` in which 0 means absent, so using it would require turning a `FecId` into an integer. `LfibExtFecVia` declares an equality operator, so comparing the struct is simpler, and it also checks that the element found carries the key that was asked for. This struct has no `null()` function, so absence is read from `via.key.empty()`.

In the model, I let one in three of the via writes go to the external table and leave the choice between the four kinds of write alone. The existing branches for routes, via sets and maps keep their share of the writes, and MPLS vias still get two thirds of theirs. A fifth branch in the switch would be equally correct, but it would thin out every other kind of write and would separate two things that arrive through the same callback.

Capacity needs some care. The `tiny` layout gives the external FEC table room for 4 elements, and a write refused because the table is full would make the expected map wrong through no fault of the reader. I therefore use `index % 3`, which gives three keys and stays below that limit. The indices 0 to 2 are also used by MPLS vias, so the random sequence regularly has two vias that differ only in the type within the key. The FEC numbers are 1 to 3, which gives both repeated and changed values and avoids 0, whose meaning I would otherwise have to check.

The expected map must follow the region in one more place. When a writer lays the region out anew, the test clears its expected maps because the tables are empty again. The new map has to be cleared with them, or the final comparison would expect vias that no longer exist. The comparison itself goes next to the one for `mirror.vias` and reports the round in the same way.

A random test shows that something is wrong but not readily what, so I also want a short fixed case. It writes an MPLS via and an external FEC via, both with index 3, and expects two announcements. The log prints only the index, so both read `via 3`; the mirror's two maps tell them apart. The MPLS entry has the value 10, which is the next hop 9 plus one. Changing the FEC to 2 must give one announcement and leave that 10 untouched.

The fixed case then deletes the MPLS via and expects the external one to remain. Finally, a new writer lays the region out with `FecId( 1 )` in place of 2. This should be announced once, as a changed via, and the deleted MPLS via should not be mentioned again. That last step covers the path through a resynchronisation, where contents are compared instead of being read from the ring.

@@ -228,6 +228,13 @@
       keep( viaSets, key, viaSet.null() ? 0 : 1 + viaSet.viaKeys() );
    }
    void onLfibVia( LfibViaKey key ) override {
+      // The key names the type of the via, and with it the look-up that can find it.
+      if ( key.viaType() == viaTypeExternalFec ) {
+         const LfibExtFecVia via = notifier()->lfibExtFecVia( key );
+         via.key.empty() ? void( extFecVias.erase( key ) )
+                         : void( extFecVias.insert_or_assign( key, via ) );
+         return;
+      }
       const LfibMplsVia via = notifier()->lfibMplsVia( key );
       // Adding one keeps a next hop of 0 distinct from an absent via.
       keep( vias, key, via.null() ? 0 : 1 + via.nextHop.v4() );
@@ -241,7 +248,40 @@
    std::map< RouteKey, U64 > routes;
    std::map< LfibViaSetKey, U64 > viaSets;
    std::map< LfibViaKey, U64 > vias;
+   // Kept whole, so the comparison covers the key that was found as well as the FEC.
+   std::map< LfibViaKey, LfibExtFecVia > extFecVias;
 };
+
+/// Vias of two types may share an index; their keys differ, and each changes on its own.
+TEST_F( LfibStatusTest, viasOfTwoTypesWithOneIndexAreTwoVias ) {
+   Mirror mirror( status );
+   const LfibExtFecVia first{ viaKey( 3, viaTypeExternalFec ), Fib::FecId( 1 ) };
+   const LfibExtFecVia second{ first.key, Fib::FecId( 2 ) };
+   region.writer.mplsViaIs( mplsViaOf( 3, 9 ) );
+   region.writer.extFecViaIs( first );
+   poll();
+   // The log shows only the index, so the mirror has to tell the two apart.
+   EXPECT_THAT( log.take(), ElementsAre( "via 3", "via 3" ) );
+   EXPECT_THAT( mirror.vias, ElementsAre( testing::Pair( viaKey( 3 ), U64{ 10 } ) ) );
+   EXPECT_THAT( mirror.extFecVias, ElementsAre( testing::Pair( first.key, first ) ) );
+   region.writer.extFecViaIs( second );
+   poll();
+   EXPECT_THAT( log.take(), ElementsAre( "via 3" ) );
+   EXPECT_THAT( mirror.vias, ElementsAre( testing::Pair( viaKey( 3 ), U64{ 10 } ) ) );
+   EXPECT_THAT( mirror.extFecVias, ElementsAre( testing::Pair( second.key, second ) ) );
+   region.writer.viaDel( viaKey( 3 ) );
+   poll();
+   EXPECT_THAT( log.take(), ElementsAre( "via 3" ) );
+   EXPECT_THAT( mirror.vias, IsEmpty() );
+   EXPECT_THAT( mirror.extFecVias, ElementsAre( testing::Pair( second.key, second ) ) );
+   // A region laid out anew with another FEC: the external via has changed, and the MPLS via is
+   // already known to be gone.
+   LfibWriter next( region.bytes(), tiny );
+   next.extFecViaIs( first );
+   poll();
+   EXPECT_THAT( log.take(), ElementsAre( "via 3" ) );
+   EXPECT_THAT( mirror.extFecVias, ElementsAre( testing::Pair( first.key, first ) ) );
+}
 
 /// Random writes and polls of random length, with a ring so short that it is often overrun,
 /// publishers that come and go, and regions laid out anew.
@@ -257,6 +297,7 @@
       std::map< RouteKey, U64 > routes;
       std::map< LfibViaSetKey, U64 > viaSets;
       std::map< LfibViaKey, U64 > vias;
+      std::map< LfibViaKey, LfibExtFecVia > extFecVias;
       std::map< U32, std::map< U32, U32 > > maps;
       for ( int step = 0; step < 400; ++step ) {
          // Most steps write fewer than 6 entries, but one in four writes up to 39 to overrun the
@@ -285,6 +326,20 @@
                break;
             }
             case 2: {
+               if ( random.oneIn( 3 ) ) {
+                  // Three keys stay below the four external FEC vias that tiny has room for. MPLS
+                  // vias use the same indices.
+                  const LfibExtFecVia via{ viaKey( index % 3, viaTypeExternalFec ),
+                                           Fib::FecId( 1 + random.below( 3 ) ) };
+                  if ( remove ) {
+                     extFecVias.erase( via.key );
+                     writer->viaDel( via.key );
+                  } else {
+                     extFecVias.insert_or_assign( via.key, via );
+                     writer->extFecViaIs( via );
+                  }
+                  break;
+               }
                const U32 nextHop = random.below( 3 );
                Mirror::keep( vias, viaKey( index ), remove ? 0 : 1 + nextHop );
                remove ? writer->viaDel( viaKey( index ) )
@@ -326,6 +381,7 @@
             routes.clear();
             viaSets.clear();
             vias.clear();
+            extFecVias.clear();
             maps.clear();
          }
          if ( random.oneIn( 2 ) ) {
@@ -341,6 +397,7 @@
       ASSERT_EQ( mirror.routes, routes ) << round;
       ASSERT_EQ( mirror.viaSets, viaSets ) << round;
       ASSERT_EQ( mirror.vias, vias ) << round;
+      ASSERT_EQ( mirror.extFecVias, extFecVias ) << round;
       // A collection whose tags were all removed still counts, because only a collection delete
       // erases it from maps.
       ASSERT_EQ( status->dot1qTagToVlanColls(), maps.size() );
